The tests for the questions about unsaved task lists leave a gap. Answering Yes when another list is opened is never tried: neither that the rows are saved first, nor that cancelling the save dialog keeps them and opens nothing. One long test also covers "new", a saved list and closing, so an early failure can hide the later results. Please test the Yes answer on opening, and give "new", a saved list and closing with unsaved rows a test each. Also check that a saved list closes without a question. Keep the present checks at least as strict.

These tests protect work that a user can lose. A composed task list has to survive "new", opening another list and closing the program unless the user agrees to drop it. The question offered on opening has three answers, because its buttons are `shell::MsgButtons::YesNoCancel`. The present opening test scripts `MsgAnswer::Cancel` and then `MsgAnswer::No`, and it goes on to check that a list that is its file's again opens without a question. It never scripts Yes.

Yes is the answer with the most steps behind it. The program has to ask where to save, write the file, and only then ask which list to open. If the user cancels the save dialog, the whole command has to stop. A mistake there would replace the rows even though the user has just asked to keep them. The closing scenario already exercises both outcomes of Yes, so the opening scenario is the one that lacks them.

The second weakness is the shape of the first test. `UnsavedTasksAreOnlyDroppedAfterAQuestion` starts with the "new" question, carries on into a saved list, and then turns to closing with unsaved rows. It contains `ASSERT_EQ(dialogs.messages.size(), 1)` in the "new" part, and an `ASSERT_EQ` that fails ends the test body. One wrong count there means that nothing is learned about saved lists or closing in that run.

The shared state also makes one check indirect. By the time the saved list is dropped, the "new" part has asked twice, once answered No and once answered Yes. So `asked` holds 2, and the check compares 2 with 2. In a test of its own the scenario starts with no messages, and I can require `dialogs.messages.isEmpty()`. That is at least as strict, because it also covers a message raised while the list is being saved, which the present comparison takes into its baseline.

I therefore end the first test after the "new" part and keep its name there. The saved list and closing with unsaved rows become separate tests, each with its own photo, window and edit view. The cost is two more window starts, which I accept, since each scenario can then fail or pass by itself. Every part that now ends earlier also gets the checks on `reports` and `dialogs.unanswered`, so an unexpected dialog or error report is still caught in each of them.

A derived fixture with a helper that composes a list would save a few repeated lines. It would also bring a new suite name, because `TEST_F` takes the suite name from the fixture class, and something outside this code may probably select tests by the `EditViewTest` name. The setup is only a handful of lines and other tests here repeat it too, so I stay with `EditViewTest`. The one helper I add is `taskFileContent`, since two tests now read a saved list back from disk.

That helper uses `EXPECT_TRUE` for opening the file where the closing part uses `ASSERT_TRUE`. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns a `QByteArray`. No strictness is lost: a file that does not open still fails the test, and its empty content then fails the `startsWith` check as well. The path goes into the failure message, so it is clear which file is meant.

In the "new" part I add a check on the visible rows after No. The present check there only counts the rows of `lvEditBatch`. Two rows would also be counted if the wrong two were left, so I compare `names(w.lvEditPreviewModel)` with Flip and Invert, the two rows that remain after the third has been deleted. I also require that `dialogs.saves` is empty at the end, because a Yes/No question offers no saving.

The saved-list test goes a little further than the part it replaces. After "new" has emptied the list, it opens `flip.tbf` again and closes the window. Opening should bring back Flip, and closing should succeed without a message, since a list read from its file has nothing unsaved in it. The header comment already promises that nothing is asked about a list that is safe in its file, and closing is the place where a stale unsaved mark would annoy users most.

The closing test keeps its sequence: Cancel, then Yes with the save dialog cancelled, then Yes with `kept.tbf`. After Cancel I also require that no save dialog has appeared. That can be a plain `isEmpty()`, because no earlier list is saved in this test. The list now starts as a single Invert row in a fresh window instead of following a saved Flip list, and the content expected in `kept.tbf` is the same.

For closing with No, I raise the message count to an `ASSERT_EQ`, because the next line reads the first message and must not index an empty list. The test then pins down that the question has the Yes/No/Cancel buttons and that no save dialog follows. In the existing opening test the single save is the user's own save of `flip.tbf`. So `dialogs.saves.size()` is 1 after Cancel and must still be 1 after No.

The new opening test begins by making `flip.tbf` through the save button, empties the list and confirms Invert. Building the file this way uses the same buttons as a user does and needs no hand-written task record. With Yes scripted and the save dialog cancelled, I expect one message, two save questions counting the one for `flip.tbf`, no open question, and still one row in `lvEditBatch`.

The second attempt scripts Yes, `kept.tbf` for saving and `flip.tbf` for opening. The file then has to start with `"11","invert"`, and the preview list has to read just Flip. Checking both sides matters. If only the new rows were checked, a program that skipped the save would pass that part, and if only the file were checked, one that saved but did not open would pass. A final "new" asks nothing, so the message count stays at 2, which shows that the opened list counts as saved.

The order of the dialogs needs one thought. `ScriptedDialogService` queues its answers per kind of question, so a script alone cannot prove that saving comes before opening. The cancelled attempt covers that: `dialogs.opens` is still empty after the save dialog has been refused, so the program cannot have asked for the other list first. The program's behaviour is not altered by any of this. The header comment only gains a sentence on what Yes does.

@@ -1,7 +1,8 @@
 // A composed task list is the user's work: the edit view's "new", opening another list and
 // closing the program ask before they drop rows that were never saved, and nothing is asked about
-// a list that is safe in its file. The task lists name rows as the chooser does, and the Delete
-// key removes a row; with no photo shown, a click on a row does nothing.
+// a list that is safe in its file. Yes to the opening or closing question saves the rows first.
+// The task lists name rows as the chooser does, and the Delete key removes a row; with no photo
+// shown, a click on a row does nothing.
 #include "EditViewFixture.h"
 #include "TaskListRows.h"
 #include "modSaveOpenImageList.h"
@@ -9,6 +10,13 @@
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTabBar>
+
+// What the file of a saved task list holds.
+static QByteArray taskFileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(EditViewTest, UnsavedTasksAreOnlyDroppedAfterAQuestion) {
     writePhoto(QStringLiteral("a.jpg"), 120, 80);
@@ -33,28 +41,50 @@
     click(w.cmdEditPreview[0]);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].buttons, shell::MsgButtons::YesNo);
+    EXPECT_EQ(names(w.lvEditPreviewModel), (QStringList{"Flip", "Invert"}));
     EXPECT_EQ(w.lvEditBatch.rowCount(), 2);
     dialogs.answerMessage(shell::MsgAnswer::Yes);
     click(w.cmdEditPreview[0]);
     EXPECT_EQ(w.lvEditBatch.rowCount(), 0);
 
-    // A saved list goes without a question.
+    EXPECT_TRUE(dialogs.saves.isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
+}
+
+// A list that is safe in its file goes without a question, by "new" and by closing.
+TEST_F(EditViewTest, ASavedTaskListGoesWithoutAQuestion) {
+    writePhoto(QStringLiteral("a.jpg"), 120, 80);
+    frmMain& w = start();
+    click(w.CmdPreviewEdit);
     chooseTask(QStringLiteral("Flip"));
     click(w.cmdOK);
     dialogs.answerSave(dir.filePath(QStringLiteral("flip.tbf")));
     click(w.cmdEditPreview[2]);
-    const qsizetype asked = dialogs.messages.size();
     click(w.cmdEditPreview[0]);
     EXPECT_EQ(w.lvEditBatch.rowCount(), 0);
-    EXPECT_EQ(dialogs.messages.size(), asked);
-
-    // Closing with unsaved rows: Cancel stays, Yes with the save dialog cancelled stays too,
-    // Yes with a file saves the list and closes.
+    // Opened from its file again, it is as safe there when the window closes.
+    dialogs.answerOpen(dir.filePath(QStringLiteral("flip.tbf")));
+    click(w.cmdEditPreview[1]);
+    EXPECT_EQ(names(w.lvEditPreviewModel), QStringList{"Flip"});
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messageTexts().join("\n").toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
+}
+
+// Closing with unsaved rows: Cancel stays, Yes with the save dialog cancelled stays too,
+// Yes with a file saves the list and closes.
+TEST_F(EditViewTest, ClosingWithYesSavesTheUnsavedTasks) {
+    writePhoto(QStringLiteral("a.jpg"), 120, 80);
+    frmMain& w = start();
+    click(w.CmdPreviewEdit);
     chooseTask(QStringLiteral("Invert"));
     click(w.cmdOK);
     dialogs.answerMessage(shell::MsgAnswer::Cancel);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(dialogs.saves.isEmpty());
     EXPECT_EQ(dialogs.messages.last().buttons, shell::MsgButtons::YesNoCancel);
     // The window kept open goes on listing the folders chosen.
     frmMainBrowse* browse = w.browse();
@@ -69,9 +99,7 @@
     dialogs.answerMessage(shell::MsgAnswer::Yes);
     dialogs.answerSave(kept);
     EXPECT_TRUE(w.close());
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("\"11\",\"invert\""));
+    EXPECT_TRUE(taskFileContent(kept).startsWith("\"11\",\"invert\""));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
@@ -85,7 +113,9 @@
     click(w.cmdOK);
     dialogs.answerMessage(shell::MsgAnswer::No);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].buttons, shell::MsgButtons::YesNoCancel);
+    EXPECT_TRUE(dialogs.saves.isEmpty());
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
 
@@ -110,6 +140,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("not saved")))
         << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.opens.isEmpty());
+    EXPECT_EQ(dialogs.saves.size(), 1); // the user's own save of flip.tbf
     EXPECT_EQ(names(w.lvEditPreviewModel), (QStringList{"Flip", "Invert"}));
 
     dialogs.answerMessage(shell::MsgAnswer::No);
@@ -117,9 +148,49 @@
     click(w.cmdEditPreview[1]);
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_EQ(names(w.lvEditPreviewModel), QStringList{"Flip"});
+    EXPECT_EQ(dialogs.saves.size(), 1);
     // The list is its file's again: opening asks nothing.
     dialogs.answerOpen(dir.filePath(QStringLiteral("flip.tbf")));
     click(w.cmdEditPreview[1]);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
+}
+
+// Yes to the opening question saves the list first: with the save dialog cancelled the list stays
+// and nothing is opened, with a file it is saved there and the list chosen takes its place.
+TEST_F(EditViewTest, OpeningAnotherListWithYesSavesTheUnsavedTasks) {
+    writePhoto(QStringLiteral("a.jpg"), 120, 80);
+    frmMain& w = start();
+    click(w.CmdPreviewEdit);
+    const QString flip = dir.filePath(QStringLiteral("flip.tbf"));
+    chooseTask(QStringLiteral("Flip"));
+    click(w.cmdOK);
+    dialogs.answerSave(flip);
+    click(w.cmdEditPreview[2]);
+    click(w.cmdEditPreview[0]);
+    chooseTask(QStringLiteral("Invert"));
+    click(w.cmdOK);
+    ASSERT_EQ(w.lvEditBatch.rowCount(), 1);
+
+    dialogs.answerMessage(shell::MsgAnswer::Yes);
+    dialogs.cancelSave();
+    click(w.cmdEditPreview[1]);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.saves.size(), 2);
+    EXPECT_TRUE(dialogs.opens.isEmpty());
+    EXPECT_EQ(w.lvEditBatch.rowCount(), 1);
+
+    const QString kept = dir.filePath(QStringLiteral("kept.tbf"));
+    dialogs.answerMessage(shell::MsgAnswer::Yes);
+    dialogs.answerSave(kept);
+    dialogs.answerOpen(flip);
+    click(w.cmdEditPreview[1]);
+    EXPECT_TRUE(taskFileContent(kept).startsWith("\"11\",\"invert\""));
+    EXPECT_EQ(names(w.lvEditPreviewModel), QStringList{"Flip"});
+    // The opened list is its file's: "new" asks nothing.
+    click(w.cmdEditPreview[0]);
+    EXPECT_EQ(w.lvEditBatch.rowCount(), 0);
     EXPECT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
